The sprav tests do not pin down that a book's fields come out by orderid when the description lists them in another order, or that reading a description again refreshes known fields instead of repeating them. Please cover both, since the grid's columns depend on them.

LoadFieldsList promises two things beyond reading attributes. It updates rows that are already there by name, and it then sorts the rows by orderid. The test slots around fieldsListAttributes and lookupFieldGivesCodeAndNameColumns check flags, sizes and the two lookup columns, but neither name claims ordering or a second reading. The other descriptions in these tests probably list their fields in ascending orderid already, so a lost sort would go unnoticed.

I want one small slot that works on TSpravFields directly, because neither promise needs a window or the gateway. Checking the order through an opened book would also bring in the lookup model and the grid, and a failure there would say less about its cause. The two promises belong together: after an update by name the rows must still be in orderid order, so the same comparison of names serves both readings.

The description gives short_name with orderid 3, then bank_id with 1, then full_name with 2. The expected names are bank_id, full_name, short_name. A reader that ignored orderid would give short_name, bank_id, full_name, and no check in the neighbouring slots is aimed at that. The same TSpravFields object then reads a second description in which only the title of bank_id differs: "Код" becomes "Номер". If rows were appended instead of updated, the names would number six and the comparison would fail. If the known row were skipped, the title would still be "Код" and the title comparison would fail.

I keep the attributes to orderid and title, and both descriptions carry the same set of them. What an update does with an attribute that disappears in the second description is a separate question, and I do not want this test to settle it by accident. Find returns a pointer, so the test verifies it before reading Title. No production code has to change, because the expectations follow from what LoadFieldsList already promises.

@@ -158,6 +158,7 @@
     void cleanup();
     void fieldsListAttributes_data();
     void fieldsListAttributes();
+    void fieldsFollowOrderIdAndAreUpdatedByName();
     void lookupFieldGivesCodeAndNameColumns();
     void nameColumnShowsAndWritesTheCode();
     void newRowWithAnEmptyFieldIsRefusedBeforeSending();
@@ -292,6 +293,27 @@
     QTEST(f.group, "group");
     QTEST(f.Size, "size");
     QCOMPARE(fields.BuildColumns().first().readOnly, f.ReadOnly);
+}
+
+// The fields are listed with orderid 3, 1, 2 and come out sorted by it. The second description is
+// read into the same object: it updates the fields by name, so none of them appears twice.
+void TestSprav::fieldsFollowOrderIdAndAreUpdatedByName() {
+    TSpravFields fields;
+    for (const QString& title : {QStringLiteral("Код"), QStringLiteral("Номер")}) {
+        const QString key = QStringLiteral(R"(orderid="1" title="%1")").arg(title);
+        QVERIFY(fields.LoadFieldsList(
+            Description({Field(QStringLiteral("short_name"), QStringLiteral(R"(orderid="3")")),
+                         Field(QStringLiteral("bank_id"), key),
+                         Field(QStringLiteral("full_name"), QStringLiteral(R"(orderid="2")"))})));
+        QStringList names;
+        for (const TSpravField& f : fields.Rows())
+            names << f.FieldName;
+        QCOMPARE(names, (QStringList{QStringLiteral("bank_id"), QStringLiteral("full_name"),
+                                     QStringLiteral("short_name")}));
+        const TSpravField* found = fields.Find(QStringLiteral("bank_id"));
+        QVERIFY(found);
+        QCOMPARE(found->Title, title);
+    }
 }
 
 // Four fields give five columns because the lookup field gives two, placed at 3 and 4 after the
